The run-form test compares the output streams with the per-sample reference only after the last run. If a run writes past its own outputs, the next run writes over the evidence, and the last run's excess lands beyond the end of the vector, where no check looks. Streams also start as zeros, so an output that a run forgets to write passes wherever the expected value is zero. The test should fail in both cases, for the interpolator, the decimator and both directions of the 4x round trip. All present comparisons and run patterns must stay.

The comment above `Streams` says what this test is for: a run's bookkeeping, including the last lanes of a run that fills no whole group. That last case is where a filter is most likely to write too much. Lanes come eight at a time, so a run that ends within a group has to drop the results of its spare lanes. When I look at what the test can observe, it does not fully cover this case.

The cause is the moment of the comparison. `inRuns` calls `os.downsampleRun (r, s.host.data() + start, n)`, advances `start` by `n` and goes on. The next run starts exactly where this one should have ended, so it writes over whatever was spilled there. `sameBits` sees the streams only after every run is done, and by then the spilled samples have been replaced by correct ones. The decimator loop with `down.processRun` has the same shape.

Take 40 frames in runs of 15 as an example, which gives runs of 15, 15 and 10. Suppose `downsampleRun` stored its last group whole. The first run would write `host[0]` to `host[15]`, although only 15 of those samples are its own, and the second run would then rewrite `host[15]`. The last run would start at 30 and write up to `host[45]`, six samples past a vector of 40. The present comparison covers 40 samples that are all correct, so it passes, and those six samples are an out-of-bounds heap write that only a memory checker could notice.

There is a second blind spot in the same constructor. `up (2 * frames)` and the other three vectors are value-initialised, so each sample is 0.0f before any run. The interpolator's odd output is a plain delay of 13 inputs, so the first thirteen odd outputs are exactly 0.0f. A run that never wrote `up[1]` would still match the reference bit for bit.

Both problems have one remedy: the streams start as a value that no filter produces, and the test looks for that value. I fill them with `untouched`, 1.0e6f. The taps are small and the curve is a cubic, so outputs for inputs within one of zero stay far below that. In the example above, the places after each run are now counted as soon as the run ends: `host[15]` gives 1, `host[30]` gives 1 and the last run gives 6, so `hostOverruns` is 8 and the test fails. An unwritten `up[1]` now holds 1.0e6f where the reference holds 0.0f, so the existing comparison catches it.

The last run needs somewhere harmless to spill, so every vector gets `guardSamples` extra places. I choose 64 because the largest block that the filters store is four groups of eight lanes, and the interpolator makes two samples per lane. One block started too late therefore stays within the guard. A fault that writes further than that could still escape, but scanning the whole rest of the stream after each run would make runs of length 1 quadratic in the stream length for little gain.

I considered giving each run its own scratch buffer with a guard and copying the result into the stream. That would also expose the excess, but the run forms would then no longer write straight into one continuous stream, which is how the test uses them now. Checking the places just after `start` leaves the calls to the filters exactly as they are.

I do not put gtest assertions inside `inRuns`. It is built twice, and the AVX2 build flattens everything that it calls, so assertion machinery would be pulled into that function. Plain `size_t` counters in `Streams`, one per stream, keep the loops simple, and the test body reads them afterwards. One counter per stream also lets the failure message say which filter wrote too far.

The marker is compared with `memcmp`, as `sameBits` already does, so the check is about bits and not about float equality. `sameBits` itself needs no change. The reference and the result both carry the same guard, so their sizes still agree, and the comparison now covers the guard after the last run as well.

Empty runs deserve a thought, since the patterns include `{ 0, 5 }`. With `n` equal to 0, `start` does not move, and the check looks at the places from `start` on, which no run has written yet. They must all still be `untouched`, so an empty run that stores anything is caught too. At the other end, `start` reaches the number of frames, and the 64 places checked there are exactly the guard, so the check never reads outside the vector.

The scheme rests on the reference being complete and free of the marker. I therefore check that each reference stream holds exactly `guardSamples` untouched values. If the per-sample form left a sample out, or an output happened to equal the marker, that count would be off and the result would say so, instead of quietly weakening the later checks.

Finally, the counting itself should be pinned, because with correct filters it always returns zero, and a broken check would look the same. A small separate test writes 16 samples where a run of 3 interpolator inputs owns 6, and expects an overrun of 10. It expects 0 when the run's end is at 16. It also spoils the very last guard place of `host` and expects 1, which fixes the far edge of the window. The filters should pass all of this as they stand, since a partial group goes through a local buffer and only the samples that belong to the run are copied out.

@@ -15,16 +15,49 @@
 
 // The run forms against the per-sample forms, bit for bit: both add each output's taps in the same
 // order, so any difference is a fault in a run's bookkeeping (the history carried from run to run,
-// the line moving back to its start, the last lanes of a run that fills no whole group).
+// the line moving back to its start, the last lanes of a run that fills no whole group). Whatever a
+// run writes past its own outputs the next run would write over, so that is looked for after every
+// run: the streams start out untouched and keep a guard after their last sample.
+
+// What a sample holds until it is written: far above any output for inputs within -1 .. 1.
+constexpr float untouched = 1.0e6f;
+// The most samples one block of lanes stores: four groups of eight, two samples per lane.
+constexpr size_t guardSamples = 64;
+
 struct Streams
 {
-    explicit Streams (size_t frames) : up (2 * frames), down (frames / 2), model (4 * frames), host (frames) {}
+    explicit Streams (size_t frames)
+        : up (2 * frames + guardSamples, untouched), down (frames / 2 + guardSamples, untouched),
+          model (4 * frames + guardSamples, untouched), host (frames + guardSamples, untouched)
+    {
+    }
 
     std::vector<float> up;    // one interpolator
     std::vector<float> down;  // one decimator, fed the input as pairs
     std::vector<float> model; // the 4x round trip's model-rate samples
     std::vector<float> host;  // and its results, after a memoryless curve at the model rate
+
+    // Samples found written past the end of a run, summed over the runs.
+    size_t upOverruns = 0;
+    size_t downOverruns = 0;
+    size_t modelOverruns = 0;
+    size_t hostOverruns = 0;
 };
+
+size_t untouchedCount (const float* v, size_t count)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (v + i, &untouched, sizeof (float)) == 0)
+            ++found;
+    return found;
+}
+
+// How many of the guardSamples places from `end` on, where a run's outputs end, were written.
+size_t overrun (const std::vector<float>& stream, int end)
+{
+    return guardSamples - untouchedCount (stream.data() + end, guardSamples);
+}
 
 float curve (float v) { return v - 0.25f * v * v * v; }
 
@@ -48,7 +81,8 @@
     }
 }
 
-// The same in runs whose lengths cycle through `runs`.
+// The same in runs whose lengths cycle through `runs`, counting after each run what it wrote past
+// its end.
 inline __attribute__ ((always_inline)) void inRuns (const float* x, int frames, const std::vector<int>& runs, Streams& s)
 {
     HalfbandUpsampler up;
@@ -66,12 +100,16 @@
             r[i] = curve (q[i]);
         os.downsampleRun (r, s.host.data() + start, n);
         start += n;
+        s.upOverruns += overrun (s.up, 2 * start);
+        s.modelOverruns += overrun (s.model, 4 * start);
+        s.hostOverruns += overrun (s.host, start);
     }
     for (int start = 0; start < frames / 2;)
     {
         const int n = std::min (runs[next++ % runs.size()], frames / 2 - start);
         down.processRun (x + 2 * start, s.down.data() + start, n);
         start += n;
+        s.downOverruns += overrun (s.down, start);
     }
 }
 
@@ -125,6 +163,12 @@
 #else
     perSampleBaseline (x.data(), frames, reference);
 #endif
+
+    // The reference writes every sample and none equals the marker: only the guards are untouched.
+    EXPECT_EQ (untouchedCount (reference.up.data(), reference.up.size()), guardSamples);
+    EXPECT_EQ (untouchedCount (reference.down.data(), reference.down.size()), guardSamples);
+    EXPECT_EQ (untouchedCount (reference.model.data(), reference.model.size()), guardSamples);
+    EXPECT_EQ (untouchedCount (reference.host.data(), reference.host.size()), guardSamples);
 
     // Run lengths around the lanes' groups (8, 16, 32) and the line's room (64), and mixed ones
     // with empty runs, so the line moves back at many different fills.
@@ -143,7 +187,27 @@
         EXPECT_TRUE (sameBits (s.down, reference.down)) << "decimator, runs from " << runs[0];
         EXPECT_TRUE (sameBits (s.model, reference.model)) << "4x up, runs from " << runs[0];
         EXPECT_TRUE (sameBits (s.host, reference.host)) << "4x down, runs from " << runs[0];
-    }
+        EXPECT_EQ (s.upOverruns, 0u) << "interpolator past a run's end, runs from " << runs[0];
+        EXPECT_EQ (s.downOverruns, 0u) << "decimator past a run's end, runs from " << runs[0];
+        EXPECT_EQ (s.modelOverruns, 0u) << "4x up past a run's end, runs from " << runs[0];
+        EXPECT_EQ (s.hostOverruns, 0u) << "4x down past a run's end, runs from " << runs[0];
+    }
+}
+
+// The check above finds nothing while the filters are right, so it is tried on faults made by hand.
+TEST (RunFormGuard, CountsSamplesWrittenPastARun)
+{
+    Streams s (16);
+
+    // A whole group of lanes stored for a run of 3 inputs: 16 samples, of which 6 are the run's.
+    std::fill_n (s.up.begin(), 16, 0.0f);
+    EXPECT_EQ (overrun (s.up, 6), 10u);
+    EXPECT_EQ (overrun (s.up, 16), 0u);
+
+    // The very last place of the guard after the last sample.
+    EXPECT_EQ (overrun (s.host, 16), 0u);
+    s.host.back() = 0.0f;
+    EXPECT_EQ (overrun (s.host, 16), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RunForm, ::testing::Values (false, true),
